When a `work_pool` is destroyed, a worker that finds the queue empty leaves at once, even while another worker still runs a task that may post more. Whatever that task posts then has fewer workers to go to, possibly just the one that is busy posting it. Work meant to be shared runs one piece after another, and a task that waits for something it posted waits forever. Workers without a task should stay available until no task is queued or running, and then all leave promptly, so that the destructor still returns once everything posted has run.

The fault is in the way `next_task` decides that a worker is finished. Having found `queue_` empty, it tests `if (stop_) return false;`, and `work` ends its loop on that answer. An empty queue only says that nothing is waiting at this moment. It says nothing about tasks that other workers are still running, and any of those may call `post` before it returns.

Take a pool of two workers, where the first runs a task T and the second is idle when the destructor sets `stop_`. The second worker sees an empty queue and `stop_` true, so it leaves. T then posts U. In `post`, `sleeping_` is 0, so `wake` is false, and it would not help otherwise because nobody is left to wake. U stays in the queue until the first worker has finished T and comes back for it. If T waits for U, neither ever finishes and the destructor's `join` never returns.

In this program the pool carries whole files as well as the runs of records of a big area, and a thread waiting for an area takes its runs itself while no worker has. The present callers therefore probably lose parallelism at the end of a run rather than hang. That is still worth fixing, because the last large file is exactly where idle workers would help most, and a pool should not change what a task can rely on merely because its owner has begun to destroy it.

The right condition for leaving is that the pool is stopping, the queue is empty and no worker has a task. The counts for this already exist. A worker without a task is either counted in `spinning_`, counted in `sleeping_`, or is the one holding the lock and asking. So `spinning_ + sleeping_ + 1 == threads_.size()` means that every worker is idle. A separate counter of running tasks would say the same thing, but it would need a new member kept in step with the two that exist, so I prefer to derive the answer from them.

In the same example, the second worker now computes 0 + 0 + 1, which is 1 and not 2, so it stays and spins or sleeps. Suppose it sleeps: `sleeping_` is 1 when T posts U, the queue size 1 exceeds `spinning_` at 0, and `post` wakes it. It takes U while T is still running. When both tasks are done, whichever worker comes to the queue last finds the other one idle, computes 2, and the pool is over.

That last worker must tell the others, since they may have gone to sleep long after the destructor's own `notify_all`. It sets `something_new_` for those spinning and notifies `cv_` for those asleep. It can notify after unlocking, because the destructor cannot get past joining this thread before the thread ends. The flag matters as well: taking the last queued task clears `something_new_`, which can hide the stop from a spinning worker. Setting it again at the end makes up for that.

A worker that has left must not upset the count for those that follow. I let it add itself to `sleeping_` and never take itself off again. With two workers, the first to leave raises `sleeping_` to 2, the sleeper wakes and lowers it to 1, and its own check gives 0 + 1 + 1, which is again 2. This stretches the meaning of `sleeping_` slightly, so it needs a comment, but it is harmless: once every worker is idle, no task exists that could post and consult the count.

Reading `threads_.size()` from a worker needs some care, because the constructor may still be filling the vector when the first workers start. Testing `stop_` first settles this. It is set under the mutex by the destructor, so a worker that sees it true under the same mutex also sees the finished vector. A worker that has not yet reached `next_task` simply counts as not idle. The others wait for it, and it becomes the last arrival that ends the pool. With a single worker the sum is 0 + 0 + 1, so it leaves as soon as the queue is empty, just as it does now.

The count also depends on `work` clearing `task` before it asks for the next one. Whatever the task captured is destroyed there, and a destructor could in principle post. Because `task = nullptr` comes before the call to `next_task`, the worker does not yet count as idle at that point. The order is already right, but it now carries weight and deserves a remark.

A test should build a pool of two workers and post a task that sleeps well beyond `stay_awake`, then posts a second task and waits for it with a time limit, while the pool goes out of scope in the meantime. The wait should succeed, whereas today it runs into the limit if the destructor has begun and the other worker has left. A second case should destroy a pool whose workers are all asleep and one that has just been started, to pin down that the destructor returns in both.

@@ -23,6 +23,8 @@
     stop_ = true;
     something_new_.store(true, std::memory_order_release);
   }
+  // Has the sleeping workers look again. They leave only once all workers are idle, not as soon as
+  // the queue is empty: a task still running may post more, and may wait for what it posted.
   cv_.notify_all();
   for (std::thread& t : threads_) t.join();
 }
@@ -38,27 +40,42 @@
     queue_.push_back(std::move(task));
     something_new_.store(true, std::memory_order_release);
     // A spinning worker comes back for the queue before it sleeps; wake a sleeper only for the
-    // tasks the spinning workers do not cover.
+    // tasks the spinning workers do not cover. This holds while the pool stops, too: as long as a
+    // task runs that can post, the workers without one are still there, spinning or asleep.
     wake = sleeping_ > 0 && queue_.size() > spinning_;
   }
   if (wake) cv_.notify_one();
 }
 
-// Takes the next task; false once the pool stops and nothing is left to run. A worker that has
-// just run a task looks for the next one for a moment before it sleeps; one that has not (a pool
-// just started, or woken with nothing left for it) sleeps at once.
+// Takes the next task; false once the pool stops, nothing is left to run and no worker runs a task
+// that could still post one. Until then a worker without a task stays, so that what a running task
+// posts while the pool stops need not wait for that task to end. A worker that has just run a task
+// looks for the next one for a moment before it sleeps; one that has not (a pool just started, or
+// woken with nothing left for it) sleeps at once.
 bool work_pool::next_task(std::function<void()>& task, bool after_task) {
   using clock = std::chrono::steady_clock;
   const clock::time_point spin_until = after_task ? clock::now() + stay_awake : clock::time_point{};
+  // Whether every worker is without a task, this one included. To be asked under the lock and only
+  // once stop_ is set: before that the constructor may still be adding to threads_.
+  const auto all_idle = [this] { return spinning_ + sleeping_ + 1 == threads_.size(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (!queue_.empty()) {
       task = std::move(queue_.front());
       queue_.pop_front();
+      // This may hide a stop from a spinning worker; the first worker to leave sets it again.
       if (queue_.empty()) something_new_.store(false, std::memory_order_relaxed);
       return true;
     }
-    if (stop_) return false;
+    if (stop_ && all_idle()) {
+      // Nothing is queued and nothing runs, so nothing more can be posted: the others may go too.
+      // A worker that has left stays counted as asleep, so that those after it find all idle.
+      ++sleeping_;
+      something_new_.store(true, std::memory_order_release);
+      lock.unlock();
+      cv_.notify_all();
+      return false;
+    }
     if (clock::now() < spin_until) {
       ++spinning_;
       something_new_.store(false, std::memory_order_relaxed);
@@ -70,6 +87,8 @@
       --spinning_;
       continue;
     }
+    // While the pool stops, too: some worker is not idle yet, and it either posts more or comes
+    // here last and wakes the others to leave.
     ++sleeping_;
     cv_.wait(lock);
     --sleeping_;
@@ -81,6 +100,7 @@
   bool after_task = false;
   while (next_task(task, after_task)) {
     task();
+    // Before this worker counts as idle: what the task holds may still post as it is destroyed.
     task = nullptr;
     after_task = true;
   }
